The item table tests check what each builder gives the first time. The builders promise new tables on every call, but no test looks at a table from a second successful build, so a builder that kept old values or an old model order would pass. The failed-column test is also thin: it checks that the first group's table survives, but not what it holds, and it never tries again afterwards. Please cover rebuilding after the state has changed, for one group and for two, and rebuilding after a failed build. Existing checks stay.

The contract of the three item builders is that each call makes new tables in the instance's table set and returns 0, or -1 on failure. The tests cover the contents of a first build well. None of them makes a second successful build of a table and reads it, so the "on every call" half of the contract is untested. That half matters in practice, because the starting values and the fitted estimates come from one state whose parameter vector moves between builds.

The failed-column test has a related gap. For every failing index it asserts the -1, that the table at index 0 exists exactly when the failure falls in the second group, that index 1 is null, and how many tables were begun. It says nothing about the rows of the surviving table. A builder that left the first group's table empty or half filled would satisfy all of these checks. Nothing is built afterwards either, so damage left behind by a failure would go unnoticed.

Reading a rebuilt table depends on how the table set numbers its tables. Tables of one name are numbered 0, 1 and so on in creation order, and the numbering starts afresh for a table created after a lookup or a discard of that name. Older tables stay in the set. A rebuilt table is therefore found at index 0 only if a lookup or discard came between the two builds. Each rebuild case has to respect this, and the item information case should say so in a comment.

For item information I want to change something that is certainly read during the build and is easy to work out by hand. The order of the model codes fits. `three_items` lists the graded model before the 2PL one, so the first build gives the items as a, c, bb. I exchange the two entries of `f.model_codes` and build again. The rows must then be bb, a, c, with each row otherwise as before.

I considered calling `set_items` a second time with other items instead. That would test the fixture as much as the builder, because widths, records and level texts would all have to be replaced consistently. Exchanging two codes in the storage the model points into touches one input only, so a failure there points at the builder. The same case also checks that two tables were created and that index 1 finds nothing, which separates a rebuild from a second table with the next number.

For the parameter tables the natural change is the vector itself. I use one 4PL item with free intercept, slope and guessing and a held ceiling, and go through three steps in one fixture, building both tables at each step. The numbers, the item and the item work are set once, outside the loop. Only `set_vector` runs again, so any difference between the steps comes from the estimates.

The fitted table needs its threshold from the item work, which I give only once. To keep that honest I make every intercept half its slope, so the threshold is 0.5 at every step. This still catches a stale value among the starting values. In the second step the intercept is 0.125 and the slope 0.25. A builder that kept the old slope of 1 would show 0.125, and one that kept the old intercept of 0.5 would show 2.

The held ceiling adds a change in the number of rows. It is 1 in the first step, 0.875 in the second and 1 again in the third. After the fit a held ceiling off its default has a row, so the fitted table has three rows, then four, then three. The starting values never show it and keep three rows throughout. A row count carried over from an earlier build would show up in either direction.

Two groups need a case of their own, because each build then makes two tables and both must be replaced. With the vector from `two_group_item`, the south table shows a threshold of -1 and the slope 0.25. I then set the north intercept to -0.5, the shared slope to 0.5 and the south intercept to 1. The second build must give -0.5 / 0.5 = -1 for north and 1 / 0.5 = 2 for south, both with the slope 0.5.

That case also asserts that four tables were created over the two builds and that index 2 finds nothing. If the second pair continued the numbering instead of starting afresh, index 0 would still give north's old threshold of 2, and the row comparison would fail. I look up the south table between the builds, which serves as a check of the first build and restarts the numbering.

In the failed-column test I need to know what the complete tables hold. Writing out rows for three builders would repeat other tests, and `two_group_item` gives no item work, so the fitted thresholds there are not something I want to spell out. Instead I build once without a failure per case and keep the rows of both groups. This reference fixture lives in its own block and is gone before the loop creates the next one. The hooks behind the fixture may well assume one fixture at a time, and I do not want to depend on the opposite.

Take `ItemInfo` with `failing` equal to 5, the second column of the second table. Today the test sees -1, a table at index 0, none at index 1 and two begun tables, and stops there. Now it also compares the rows at index 0 with the reference, clears `fail_column` and builds again. That build must return 0, and both groups must match the reference. With `failing` equal to 2 there is no surviving table to compare, but the rebuild is checked in the same way.

The position of these checks matters. The count of begun tables has to be read before the rebuild, since the rebuild creates two more. The existing assertions therefore stay where they are, and the retry follows them. Setting `fail_column` to -1 is clearer than relying on the call counter having already passed the failing index.

The last test has a similar loose end. It puts the table set back after the builders have refused to work without one, but never uses it. Building the item information at that point must give 0 and list a, c, bb, which shows that the refusals left the state usable. The comment at the top of the file names the subjects it covers, so it should mention rebuilding too. All the expected values follow from rows already worked out here or from a single division, so these cases should hold with the builders as they are.

@@ -1,7 +1,8 @@
 // The per-item tables: item information with its joined category values, the
 // parameter estimates after the fit and the starting values, for small models
 // whose rows are worked out by hand; items listed model by model; one table per
-// group; a failed column discarding only that group's table.
+// group; a failed column discarding only that group's table; tables built again
+// showing the state as it is by then, also after a failed build.
 #include <gtest/gtest.h>
 
 #include "engine/table_builders.h"
@@ -97,6 +98,23 @@
                               {"south", "m8d0", "bb", "", "2", "0 1"}}));
   // Tables of one name are told apart by index, one per group here, so index 2 finds nothing.
   EXPECT_EQ(f.find(u"ItemInfo", 2), nullptr);
+}
+
+// Every call builds new tables, and older ones stay in the set. The lookup between the two builds
+// matters: it makes the numbering of the name start at 0 again, so index 0 is the rebuilt table.
+TEST(ItemInfoTable, ASecondBuildFollowsTheModelOrderOfThatMoment) {
+  TableFixture f;
+  three_items(f);
+  ASSERT_EQ(build_item_info_table(&f.state), 0);
+  EXPECT_EQ(f.table(u"ItemInfo").column(1), (Names{"a", "c", "bb"}));
+  // The 2PL model now comes first; the items themselves are untouched.
+  std::swap(f.model_codes[0], f.model_codes[1]);
+  ASSERT_EQ(build_item_info_table(&f.state), 0);
+  EXPECT_EQ(f.table(u"ItemInfo").rows, (Rows{{"m8d0", "bb", "", "2", "0 1"},
+                                             {"m8d3", "a", "first", "3", "1 2 10"},
+                                             {"m8d3", "c", "third", "3", "x yy z"}}));
+  EXPECT_EQ(f.created.size(), 2u);
+  EXPECT_EQ(f.find(u"ItemInfo", 1), nullptr);
 }
 
 // The three sizes lie around the limit of 1024 characters: 204 levels give 1019 and stay whole,
@@ -262,6 +280,45 @@
   }
 }
 
+// One state builds both tables three times while the vector moves on. Every intercept is half its
+// slope, so the threshold 0.5, given once as item work, is right for each build.
+TEST(ParameterEstimatesTable, EveryBuildReadsTheVectorOfThatMoment) {
+  struct Step {
+    double slope, guessing, ceiling;
+    Rows final_rows, init_rows;
+  };
+  const Step steps[] = {
+      {1.0, 0.125, 1.0,
+       {{"h", "m8c1", "0.125", ".", "."}, {"h", "m8cd", "0.5", ".", "."}, {"h", "m8ce", "1", ".", "."}},
+       {{"h", "m8c1", "0.125"}, {"h", "m8cd", "0.5"}, {"h", "m8ce", "1"}}},
+      // The held ceiling leaves its default, which gives the fitted table one row more.
+      {0.25, 0.375, 0.875,
+       {{"h", "m8c2", "0.875", ".", "."}, {"h", "m8c1", "0.375", ".", "."}, {"h", "m8cd", "0.5", ".", "."},
+        {"h", "m8ce", "0.25", ".", "."}},
+       {{"h", "m8c1", "0.375"}, {"h", "m8cd", "0.5"}, {"h", "m8ce", "0.25"}}},
+      // Back at its default, the ceiling has no row again.
+      {2.0, 0.25, 1.0,
+       {{"h", "m8c1", "0.25", ".", "."}, {"h", "m8cd", "0.5", ".", "."}, {"h", "m8ce", "2", ".", "."}},
+       {{"h", "m8c1", "0.25"}, {"h", "m8cd", "0.5"}, {"h", "m8ce", "2"}}},
+  };
+  TableFixture f;
+  f.set_items({{"h", FOURP, 2}});
+  // Free: intercept 0, slope 1, guessing 2; held: ceiling 3.
+  f.set_numbers(KIND_INTERCEPT, {0, -1});
+  f.set_numbers(KIND_SLOPE, {1});
+  f.set_numbers(KIND_GUESSING, {2});
+  f.set_numbers(KIND_CEILING, {3});
+  f.set_item_work({{0.5, M}}, {{M, M}}, {{M, M}});
+  for (const Step &step : steps) {
+    f.set_vector(3, {step.slope / 2, step.slope, step.guessing, step.ceiling});
+    ASSERT_EQ(build_parameter_estimates_table(&f.state), 0);
+    EXPECT_EQ(f.table(u"ParameterEstimates").rows, step.final_rows) << step.slope;
+    ASSERT_EQ(build_parameter_estimates_init_table(&f.state), 0);
+    EXPECT_EQ(f.table(u"ParameterEstimatesInit").rows, step.init_rows) << step.slope;
+  }
+  EXPECT_EQ(f.created.size(), 6u);
+}
+
 // Dividing the intercept 0.5 by a slope of 0 would give infinity. The threshold has to be the
 // standard missing value instead, while the slope keeps its own row with 0.
 TEST(ParameterEstimatesTable, AZeroStartingSlopeGivesAMissingThreshold) {
@@ -384,6 +441,24 @@
   EXPECT_EQ(f.table(u"ParameterEstimates", 1).title, "m80d g=south");
 }
 
+// The second build makes a new pair of tables, found at indexes 0 and 1 like the first pair. With
+// the new vector north shows -0.5 / 0.5 = -1 and south 1 / 0.5 = 2.
+TEST(ParameterEstimatesTable, ASecondBuildGivesBothGroupsNewTables) {
+  TableFixture f;
+  TwoGroupNumbers numbers;
+  two_group_item(f, numbers);
+  ASSERT_EQ(build_parameter_estimates_init_table(&f.state), 0);
+  EXPECT_EQ(f.table(u"ParameterEstimatesInit", 1).column(3), (Names{"-1", "0.25"}));
+  f.set_vector(3, {-0.5, 0.5, 1, 0, 1});
+  ASSERT_EQ(build_parameter_estimates_init_table(&f.state), 0);
+  EXPECT_EQ(f.table(u"ParameterEstimatesInit", 0).rows,
+            (Rows{{"north", "t", "m8cd", "-1"}, {"north", "t", "m8ce", "0.5"}}));
+  EXPECT_EQ(f.table(u"ParameterEstimatesInit", 1).rows,
+            (Rows{{"south", "t", "m8cd", "2"}, {"south", "t", "m8ce", "0.5"}}));
+  EXPECT_EQ(f.find(u"ParameterEstimatesInit", 2), nullptr);
+  EXPECT_EQ(f.created.size(), 4u);
+}
+
 TEST(ItemTables, AFailedColumnDiscardsOnlyThatGroupsTable) {
   TwoGroupNumbers numbers;
   using Builder = int (*)(EngineState *);
@@ -396,6 +471,14 @@
                         {u"ParameterEstimates", build_parameter_estimates_table, 6},
                         {u"ParameterEstimatesInit", build_parameter_estimates_init_table, 4}};
   for (const Case &c : cases) {
+    // The rows of each group's table when no column fails.
+    Rows complete[2];
+    {
+      TableFixture whole;
+      two_group_item(whole, numbers);
+      ASSERT_EQ(c.build(&whole.state), 0);
+      for (int g = 0; g < 2; ++g) complete[g] = whole.table(c.name, g).rows;
+    }
     // The failing index counts column additions across both groups. For ItemInfo with 4 columns, 0
     // to 3 fail in the first table, and 5 fails at the second column of the second table.
     for (int failing = 0; failing < 2 * c.columns; ++failing) {
@@ -410,6 +493,13 @@
       EXPECT_EQ(f.find(c.name, 1), nullptr) << failing;
       // No table is begun after the failure.
       EXPECT_EQ(f.created.size(), first_group_built ? 2u : 1u) << failing;
+      if (first_group_built) {
+        EXPECT_EQ(f.table(c.name, 0).rows, complete[0]) << failing;
+      }
+      // The failure leaves nothing behind that spoils the next build.
+      f.fail_column = -1;
+      ASSERT_EQ(c.build(&f.state), 0) << failing;
+      for (int g = 0; g < 2; ++g) EXPECT_EQ(f.table(c.name, g).rows, complete[g]) << failing << " " << g;
     }
   }
 }
@@ -425,7 +515,10 @@
   f.state.table_set = nullptr;
   EXPECT_EQ(build_item_info_table(&f.state), -1);
   EXPECT_EQ(build_parameter_estimates_init_table(&f.state), -1);
+  // With the set back in place the same state builds its table.
   f.state.table_set = f.set();
+  ASSERT_EQ(build_item_info_table(&f.state), 0);
+  EXPECT_EQ(f.table(u"ItemInfo").column(1), (Names{"a", "c", "bb"}));
 }
 
 }  // namespace
